The tests for the command line never pass --stage, so a swapped chapter and level, or an out-of-range stage that slips through, would go unnoticed. The by-name lookups that the game uses for its extra options are untested too. Please cover both. A stage should be read correctly in either spelling, and each stage within the declared ranges should be accepted. Out-of-range or malformed stages, or a missing value, should be refused with an error naming the option. Also check that no stage is chosen by default, that the help text mentions --stage, and how given and absent extra options read back.

The Options type carries two things that exist for the game rather than for the hosts. One is the optional stage, which --stage fills, and the other is the extra map, which the game reads through flag and text. The present cases hand the parser headless, frames, seed, screenshots and so on, but none of them hands it --stage, and none of them calls flag or text. The whole route from the command line to the game is therefore unchecked here.

The stage is the more fragile of the two. It is a single argument made of three small integers, and a mistake in their order still yields something that looks like a stage. If level and difficulty were exchanged while 1:1:0 was read, the result would be 1:0:1, which is within the ranges and would start the wrong stage without any complaint. Only a check on the individual fields catches that.

For the basic reading I want a value whose three numbers differ, and 1:4:2 fits. Chapter must come out as 1, level as 4 and difficulty as 2. Under the present cases nothing looks at this input at all. Under the new ones, a parser that exchanged the last two fields would read level 2 and difficulty 4, and the case would fail, either on both comparisons or because a difficulty of 4 is out of range. I compare the fields one at a time so that the failure says which one is wrong.

The same value goes through both spellings, once as a separate argument and once after an equals sign. The two forms are probably split by code common to all options, but a test should not lean on that. I put the two argument lists in a small array and run the same checks on each, with the first argument printed when no stage is stored.

I considered adding --stage to the long command line that already exercises the other options. That line also names a script, and whether a script and a stage are meant to be combined is a question about the run rather than about reading the value. A separate case avoids settling it by accident. The long command line still gains something useful, though. It can assert that, with everything else given, no stage is set.

The defaults need the same attention. With an empty argument list, the present case confirms that headless is off, that frames and seed are unset, and that no screenshots are requested. It says nothing about stage or extra. Stage is an optional, and 0:0:0 is a legitimate choice, so "not given" and "the first stage" must stay distinct. Checking has_value is what pins that difference.

One good example does not show that the ranges are right. StageChoice declares three chapters, five levels and three difficulties, which makes 45 stages, and that is few enough to try them all. A helper builds the list from the declared counts, and the case first confirms that its size equals kStageCount. If somebody adds a chapter, the walk grows with it and no literal in the test needs updating.

In that walk I build the argument text from the three numbers with std::to_string instead of asking StageChoice for its own text form. If the type wrote and read the fields in the same wrong order, a round trip through both would still succeed. Writing the text independently keeps the expected order of chapter, level and difficulty in the test itself.

The refusals start at the edges. The first value past each range is again derived from the declared counts, so today they are 3:0:0, 0:5:0 and 0:0:3. Each has only one field out of range, so a missing check on any single field shows up. The matching values below the ranges use -1 in each position. I pass all of these after an equals sign, so that the leading minus in -1:0:0 plainly belongs to the value.

After the ranges come the malformed values. StageChoice promises exactly three whole numbers and nothing else, so too few parts, too many parts, an empty middle part, a letter, a trailing character and a fraction all have to fail. Take 1:2:0x as an example. A reader that stops at the first non-digit would accept it as 1:2:0, and the new case demands an error instead.

The table of bad input compares whole messages, and I am tempted to follow it for --stage. The exact wording for this option still has to be checked, and its tail probably repeats the allowed ranges, which would tie the test to numbers that are declared elsewhere. I therefore require what a user needs from the message: the refused value in quotes, the option name, and a single line. The comment above the table should say why --stage is treated differently.

A bare --stage with nothing after it is a different failure, because there is no value to quote. It gets a short case of its own that requires an error mentioning the option. The help text is another place where --stage can be forgotten. The existing search looks for names together with their placeholders, but I have not confirmed the placeholder for --stage, so I search for the name alone and adjust the comment so that it stays true.

For the extra options I fill the map by hand. The header describes names such as autopilot and state-out as examples of what the game may add, so parsing them would assume table lines that may not exist yet. The two accessors can be tested without the parser. With autopilot stored as 1 and state-out stored as a.json, flag must be true for both, text must return the stored strings, and a name written with its dashes must not match.

The absent case matters just as much, because the game asks about options that usually were not given. On a fresh Options, flag must be false, text must be empty, and the map must still be empty afterwards. An option that is present with empty text is the subtle one: text gives the same empty string as for an absent option, while flag gives true. I pin that too, because text alone does not let the game tell the two apart.

@@ -3,13 +3,17 @@
  * from one. The parser cases hand parseOptions a list of arguments and read back either the filled
  * options or a single error string. The folder cases fill an Options by hand and compare the
  * resulting search path, or the complaint about a folder, which is empty when there is nothing to
- * report.
+ * report. The stage cases walk every chapter, level and difficulty that StageChoice declares. The
+ * extra cases fill the map by hand and read it by name, the way the game does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "Classes/StageChoice.hpp"
 #include "host/common/HostSetup.hpp"
 #include "host/common/Options.hpp"
 
@@ -17,6 +21,17 @@
 
 using vxhost::Options;
 using vxhost::parseOptions;
+
+// Built from the declared counts, so a new chapter or level is covered without a change here.
+std::vector<StageChoice> everyStage()
+{
+    std::vector<StageChoice> stages;
+    for (int chapter = 0; chapter < StageChoice::kChapterCount; ++chapter)
+        for (int level = 0; level < StageChoice::kLevelCount; ++level)
+            for (int difficulty = 0; difficulty < StageChoice::kDifficultyCount; ++difficulty)
+                stages.push_back(StageChoice{chapter, level, difficulty});
+    return stages;
+}
 
 // A value may follow as the next argument (--frames 120) or after an equals sign (--seed=42).
 // --screenshot is given in both forms because it may be repeated, and the requests must stay in
@@ -41,6 +56,8 @@
     EXPECT_TRUE(o.mute);
     EXPECT_TRUE(o.nullRenderer);
     EXPECT_FALSE(o.help);
+    // --stage has its own cases below; nothing given here may pick one.
+    EXPECT_FALSE(o.stage.has_value());
 }
 
 // Frames and seed are optionals, so a value that was not given stays distinct from a given 0.
@@ -52,11 +69,14 @@
     EXPECT_FALSE(parsed.options.frames.has_value());
     EXPECT_FALSE(parsed.options.seed.has_value());
     EXPECT_TRUE(parsed.options.screenshots.empty());
+    EXPECT_FALSE(parsed.options.stage.has_value());
+    EXPECT_TRUE(parsed.options.extra.empty());
 }
 
 // The texts are compared whole, so rewording a parser message means changing its row here. The
 // limit of 5184000 is 86400 seconds at 60 frames a second. The twenty-digit count does not fit in
-// 64 bits and has to be refused, not wrapped to a smaller number.
+// 64 bits and has to be refused, not wrapped to a smaller number. Bad --stage values have a test of
+// their own, which leaves the wording free because the ranges are declared in StageChoice.
 TEST(Options, RejectsBadInputWithOneClearLine)
 {
     const struct {
@@ -88,6 +108,61 @@
     }
 }
 
+// The three numbers differ, so fields read in the wrong order do not go unnoticed.
+TEST(Options, StageIsReadAsChapterLevelDifficulty)
+{
+    const std::vector<std::string> spellings[] = {{"--stage", "1:4:2"}, {"--stage=1:4:2"}};
+    for (const auto& args : spellings) {
+        const auto parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_TRUE(parsed.options.stage.has_value()) << args.front();
+        EXPECT_EQ(parsed.options.stage->chapter, 1);
+        EXPECT_EQ(parsed.options.stage->level, 4);
+        EXPECT_EQ(parsed.options.stage->difficulty, 2);
+    }
+}
+
+TEST(Options, AcceptsEveryStageInRange)
+{
+    const auto stages = everyStage();
+    ASSERT_EQ(stages.size(), static_cast<std::size_t>(StageChoice::kStageCount));
+    for (const StageChoice& stage : stages) {
+        // Written out here instead of with toString, so the order of the fields is checked too.
+        const std::string text = std::to_string(stage.chapter) + ":" + std::to_string(stage.level) + ":" +
+                                 std::to_string(stage.difficulty);
+        const auto parsed = parseOptions({"--stage", text});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.stage, stage) << text;
+    }
+}
+
+TEST(Options, RejectsAStageOutOfRangeOrMalformed)
+{
+    const std::string values[] = {
+        // The first value past each range, then one below it.
+        std::to_string(StageChoice::kChapterCount) + ":0:0",
+        "0:" + std::to_string(StageChoice::kLevelCount) + ":0",
+        "0:0:" + std::to_string(StageChoice::kDifficultyCount),
+        "-1:0:0", "0:-1:0", "0:0:-1",
+        // Not three whole numbers.
+        "1", "1:2", "1:2:0:1", "1::0", "a:2:0", "1:2:0x", "1.5:2:0",
+    };
+    for (const std::string& value : values) {
+        const auto parsed = parseOptions({"--stage=" + value});
+        EXPECT_FALSE(parsed.ok()) << value;
+        EXPECT_NE(parsed.error.find("'" + value + "'"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("--stage"), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    }
+}
+
+TEST(Options, StageNeedsAValue)
+{
+    const auto parsed = parseOptions({"--stage"});
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find("--stage"), std::string::npos) << parsed.error;
+}
+
 TEST(Options, DashHAsksForHelpLikeDashDashHelp)
 {
     for (const char* arg : {"-h", "--help"}) {
@@ -98,13 +173,39 @@
 }
 
 // The names are searched together with their value placeholders, so renaming N or DIR in the usage
-// text fails here too.
+// text fails here too. Only --stage is searched by its name alone.
 TEST(Options, HelpListsEveryOption)
 {
     const std::string usage = vxhost::usageText();
     for (const char* name : {"--headless", "--frames N", "--seed N", "--data-dir DIR", "--resources DIR",
                              "--script FILE", "--screenshot FRAME:PATH", "--null-renderer", "--mute", "--help"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_NE(usage.find("--stage"), std::string::npos);
+}
+
+TEST(Options, ExtraOptionsAreReadByNameWithoutDashes)
+{
+    Options o;
+    o.extra["autopilot"] = "1";
+    o.extra["state-out"] = "a.json";
+    EXPECT_TRUE(o.flag("autopilot"));
+    EXPECT_EQ(o.text("autopilot"), "1");
+    EXPECT_TRUE(o.flag("state-out"));
+    EXPECT_EQ(o.text("state-out"), "a.json");
+    EXPECT_FALSE(o.flag("--autopilot"));
+    EXPECT_TRUE(o.text("--state-out").empty());
+}
+
+// An absent option and one stored with empty text read the same through text; flag tells them apart.
+TEST(Options, AbsentExtraOptionsReadAsEmptyAndStayAbsent)
+{
+    Options o;
+    EXPECT_FALSE(o.flag("state-out"));
+    EXPECT_TRUE(o.text("state-out").empty());
+    EXPECT_TRUE(o.extra.empty());
+    o.extra.emplace("state-out", std::string{});
+    EXPECT_TRUE(o.flag("state-out"));
+    EXPECT_TRUE(o.text("state-out").empty());
 }
 
 // The shipped folder is found from the program's path: /opt/vx/bin/vexaris loses its file name and
